When a check fails in the frame interpreter tests, the message often leaves the reader guessing. The test that feeds frames in sequence does not say which step failed and checks the reception time only at the end. The TelemetryValue comparison does not say which of its many frames was in use. Several value checks give a bare index. Make these failures identify the step, source octets or frame concerned, and the value by index, caption and position. Check the reception time after every step of the sequence. Keep every existing check as strict as it is.

The checks themselves are sound; the weakness is in what they say when they fail. Several tests loop over frames or fields, and the failure text carries little about the entry in hand. GoogleTest prints the source line and the two operands, but inside a loop the source line is the same for every pass, so whatever tells one pass from another has to come from the test.

The clearest case is the reception time sequence. It runs ten steps through one ReaderState in a single-line loop that checks only the kind returned by Feed. If one of the five telemetry steps returned the wrong kind, the message would show the expressions and the two kinds, but not which of the five it was.

The same test looks at the reception time late. The loop never reads state.rxTime; the times are compared on the five records after all the steps have run. Suppose the short telemetry frame of 50 bytes wrongly cleared the time. Today the first sign is that sink.records[2].rxTime is empty instead of "10:20 UTC". Two frames lie between records 1 and 2, the two-byte frame and the short telemetry frame, and the message cannot tell which of them did the damage.

I therefore give each step a name and the reception time that the state should hold afterwards, and I check both kind and time inside the loop under a SCOPED_TRACE. In the same example, the first failure now comes under "short telemetry frame", with an empty time against "10:20 UTC". The next telemetry step fails too, because the time really is still wrong there, but the first failure points at the cause.

The expected times follow from the rule that the comment beside the steps already states. The state starts without a time, so the first step expects "". The frame with "10:20 UTC;1" gives "10:20 UTC", because the text ends at the semicolon, and the next four steps keep it. The lower-case "10:21 utc" clears it, and "10:22 UTC" sets it again. The checks on the records stay, since they prove something different: that each record took over the time that was current when it was made.

That comment currently refers to times written in comments beside the steps. Those times become data that the loop checks, so I reword it, and I say outright that recorded telemetry leaves the time alone as well, because the loop now relies on that.

The second weak spot is the TelemetryValue comparison. It builds six filled frames, four frames of repeated pairs and 500 pseudo-random frames, and on a mismatch prints only the parameter number and the two doubles. For parameter 22 that is "parameter 22: a against b", with no hint whether the frame was all 0xFF or one of the random ones. The ASSERT_EQ also stops the test at the first mismatch, so that one message is all there is to work from.

I store a name with each frame when it is built and trace it in the comparing loop. A filled frame becomes "positions 42 to 108 all FF", a pair frame "pairs FF 7F from position 42 on", and a random one "random frame 17". The number is enough to find a random frame again, because the seed is fixed at 2024 and the frames are generated in a fixed order. The trace also covers the Decode call, so a failed expectation inside that helper names the frame too.

The bytes behind the mismatch matter as much as the frame. The comparison message now gives the bytes of the field itself. With E5 03 in the antenna field it reads "value 22 (Antenna Temp, read from position 76) from the bytes E5 03", followed by what TelemetryValue gives and what the record holds. A swapped or sign-extended byte can then be worked out from the message, without rebuilding the frame in a debugger.

The memcmp comparison stays as it is. Comparing with EXPECT_EQ would give a neater message, but it would accept -0.0 against 0.0, which the comment there rules out. I also keep streaming the doubles directly, because a GoogleTest message already prints them with enough digits to separate close values.

The remaining places print bare numbers. The marked-field test traces row.index and then prints "value " with another index, so a failure shows two unlabelled integers and the reader has to look up both. I label them: the trace gives the position of the marker and the value it belongs to, and the message gives the value that came out wrong together with its bytes. The zero-frame test gets the same description in place of "value " and a number. The exact arithmetic test also reports which bytes were put at which position.

The caption and position in these descriptions come from the program's parameter catalogue, while the tests' own tables keep positions worked out by hand. I want both in the output. If a catalogue position were wrong, the marker trace would show the hand-written position beside the one the decoder reads from, and the disagreement would be plain. The catalogue is used for wording only. Taking expected values from it would make the tests agree with the program by construction, so no expected value depends on it.

The address cases have no names, but they do not need invented ones: the five source octets identify a case completely. Tracing them as hex, for example "source octets 61 63 41 43 00", also puts the input next to the expected text, which is what one needs to check the halving by hand. The same hex formatting serves the field bytes and the frame names, so one small function covers all of them.

FieldBytes takes one or two bytes depending on the field kind, because UInt16 and Int16 fields are two bytes wide. The last field is the single byte at position 108, and the frames passed to it come from TelemetryFrame() with its default length of 108 bytes, so the range stays inside the frame. Text streamed after an assertion is built only on failure. The traces are built on every pass, but they are short strings, and there are only 41 marker rows and 510 frames.

What has to hold afterwards is that the existing expectations are all still made with the same operands and that the per-step reception time is an addition. The new wording needs no test of its own. To see it work, I would change one expected value at a time locally, for instance a step's time or a marked value, and check that the failure names the right step or field.

@@ -65,6 +65,37 @@
 FrameKind Feed(ReaderState& state, RecordSink& sink, const Bytes& frame) {
   state.storeFrame(frame);
   return InterpretFrame(state, sink);
+}
+
+// The helpers below word failure messages only. Expected values never come from them, since they
+// read the program's own catalogue.
+
+// The bytes as two hex digits each, with a space between: "E5 03".
+std::string HexText(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// A value by its index, its caption and the position the catalogue gives its field:
+// "value 3 (Boost1 Volt, read from position 57)".
+std::string DescribeValue(int index) {
+  const ParameterInfo& row = kParameterRows[static_cast<std::size_t>(index)];
+  return "value " + std::to_string(index) + " (" + std::string(row.caption) +
+         ", read from position " + std::to_string(row.position) + ")";
+}
+
+// The bytes that the catalogue's field of this value covers in a whole telemetry frame.
+std::string FieldBytes(const Bytes& frame, int index) {
+  const ParameterInfo& row = kParameterRows[static_cast<std::size_t>(index)];
+  const int width = row.kind == FieldKind::UInt16 || row.kind == FieldKind::Int16 ? 2 : 1;
+  const auto first = frame.begin() + (row.position - 1);
+  return HexText(Bytes(first, first + width));
 }
 
 // The single record that one telemetry frame gives.
@@ -148,24 +179,31 @@
   TestSink sink;
   const Bytes telemetry = TelemetryFrame();
   struct Step {
+    const char* name;
     Bytes frame;
     FrameKind kind;
-  };
-  // The times in the comments follow one rule. A timestamp frame replaces the time, with empty
-  // text when no UTC is found; other frames and short telemetry leave it alone.
+    std::string rxTimeAfter;  // the state's reception time once the frame is interpreted
+  };
+  // The times follow one rule. A timestamp frame replaces the time, with empty text when no UTC is
+  // found; other frames and telemetry, short or recorded, leave it alone.
   const std::vector<Step> steps = {
-      {telemetry, FrameKind::Telemetry},  // before any timestamp: ""
-      {TimestampFrame("10:20 UTC;1"), FrameKind::Timestamp},
-      {telemetry, FrameKind::Telemetry},      // "10:20 UTC"
-      {Bytes{0x00, 0x41}, FrameKind::Other},  // leaves the time alone
-      {TelemetryFrame(50), FrameKind::ShortTelemetry},
-      {telemetry, FrameKind::Telemetry},  // still "10:20 UTC"
-      {TimestampFrame("10:21 utc"), FrameKind::Timestamp},
-      {telemetry, FrameKind::Telemetry},  // ""
-      {TimestampFrame("10:22 UTC"), FrameKind::Timestamp},
-      {telemetry, FrameKind::Telemetry},  // "10:22 UTC"
-  };
-  for (const Step& step : steps) EXPECT_EQ(Feed(state, sink, step.frame), step.kind);
+      {"telemetry before any timestamp", telemetry, FrameKind::Telemetry, ""},
+      {"timestamp 10:20", TimestampFrame("10:20 UTC;1"), FrameKind::Timestamp, "10:20 UTC"},
+      {"telemetry after 10:20", telemetry, FrameKind::Telemetry, "10:20 UTC"},
+      {"two-byte other frame", Bytes{0x00, 0x41}, FrameKind::Other, "10:20 UTC"},
+      {"short telemetry frame", TelemetryFrame(50), FrameKind::ShortTelemetry, "10:20 UTC"},
+      {"telemetry after the ignored frames", telemetry, FrameKind::Telemetry, "10:20 UTC"},
+      {"timestamp without UTC", TimestampFrame("10:21 utc"), FrameKind::Timestamp, ""},
+      {"telemetry after the cleared time", telemetry, FrameKind::Telemetry, ""},
+      {"timestamp 10:22", TimestampFrame("10:22 UTC"), FrameKind::Timestamp, "10:22 UTC"},
+      {"telemetry after 10:22", telemetry, FrameKind::Telemetry, "10:22 UTC"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(Feed(state, sink, step.frame), step.kind);
+    // Checked after each step, so that the frame that spoils the time is the first to fail.
+    EXPECT_EQ(state.rxTime, step.rxTimeAfter);
+  }
   // Five telemetry frames make records; the Other and ShortTelemetry frames add none.
   ASSERT_EQ(sink.records.size(), 5u);
   EXPECT_EQ(sink.records[0].rxTime, "");
@@ -310,6 +348,7 @@
   // Halves round to even. 0x61 is 97, and 48.5 gives 48 ('0'). 0x63 is 99, and 49.5 gives 50
   // ('2'). 0x01 gives 0.5 and so 0, a NUL that stays in the text.
   for (const AddressCase& c : cases) {
+    SCOPED_TRACE("source octets " + HexText(c.octets));
     Bytes frame = TelemetryFrame();
     Put(frame, 9, c.octets);
     EXPECT_EQ(Decode(frame).addressText, c.expected);
@@ -339,7 +378,7 @@
   // A frame of zero value bytes gives zero for every parameter but index 22, which reads
   // 192.37211974095038 at a raw 0.
   for (int i = 0; i < kParameterCount; ++i)
-    EXPECT_EQ(record.values[i], i == 22 ? 192.37211974095038 : 0.0) << "value " << i;
+    EXPECT_EQ(record.values[i], i == 22 ? 192.37211974095038 : 0.0) << DescribeValue(i);
 }
 
 // ------------------------------------------------------------- field values
@@ -385,7 +424,9 @@
     SCOPED_TRACE(c.name);
     Bytes frame = TelemetryFrame();
     Put(frame, c.position, c.bytes);
-    EXPECT_EQ(Decode(frame).values[c.index], c.expected);
+    EXPECT_EQ(Decode(frame).values[c.index], c.expected)
+        << DescribeValue(c.index) << " with " << HexText(c.bytes) << " put at position "
+        << c.position;
   }
 }
 
@@ -427,7 +468,10 @@
   // Every field is marked in turn and all 41 values are checked. A field read from a shifted or
   // overlapping position would change a neighbour's value and fail.
   for (const MarkedField& row : kMarkedFields) {
-    SCOPED_TRACE(row.index);
+    // The position is this table's own, and the description holds the catalogue's, so a
+    // disagreement between the two shows in the message.
+    SCOPED_TRACE("marker at position " + std::to_string(row.position) + " for " +
+                 DescribeValue(row.index));
     Bytes frame = TelemetryFrame();
     if (row.width == 1)
       Put(frame, row.position, {0xF6});
@@ -436,7 +480,8 @@
     const TelemetryRecord record = Decode(frame);
     for (const MarkedField& other : kMarkedFields) {
       const double expected = other.index == row.index ? other.marked : ZeroValue(other.index);
-      EXPECT_EQ(record.values[other.index], expected) << "value " << other.index;
+      EXPECT_EQ(record.values[other.index], expected)
+          << DescribeValue(other.index) << " from the bytes " << FieldBytes(frame, other.index);
     }
   }
 }
@@ -445,13 +490,17 @@
 // around its sign change, and frames of random bytes (every raw reading over
 // its whole range): the single value read from the bytes is the record's.
 TEST(TelemetryValue, isTheDecodedRecordsValueForEveryParameter) {
-  std::vector<Bytes> frames;
-  // Filling every byte from position 41 gives each field kind its extreme and sign-change readings
+  struct NamedFrame {
+    std::string name;  // tells the frame apart in a failure message
+    Bytes frame;
+  };
+  std::vector<NamedFrame> frames;
+  // Filling every byte from position 42 gives each field kind its extreme and sign-change readings
   // at once.
   for (const std::uint8_t fill : {0x00, 0xFF, 0x80, 0x7F, 0x01, 0xFE}) {
     Bytes frame = TelemetryFrame();
     std::fill(frame.begin() + 41, frame.end(), fill);
-    frames.push_back(frame);
+    frames.push_back({"positions 42 to 108 all " + HexText(Bytes{fill}), frame});
   }
   // Low byte and high byte apart, so that a swapped or sign-extended byte
   // shows: 0x7FFF, 0x8000, 0x00FF, 0xFF00.
@@ -460,7 +509,7 @@
     // Pairs start at even positions, so fields starting at odd positions, such as 81, read the two
     // bytes the other way round. Both byte orders of each pair are therefore covered.
     for (int position = 42; position < 108; position += 2) Put(frame, position, pair);
-    frames.push_back(frame);
+    frames.push_back({"pairs " + HexText(pair) + " from position 42 on", frame});
   }
   std::uint32_t seed = 2024;
   for (int i = 0; i < 500; ++i) {
@@ -471,12 +520,14 @@
       seed = seed * 1664525u + 1013904223u;
       frame[b] = static_cast<std::uint8_t>(seed >> 24);
     }
-    frames.push_back(frame);
-  }
-  for (const Bytes& frame : frames) {
-    const TelemetryRecord record = Decode(frame);
+    // The seed is fixed, so the number alone is enough to find the frame again.
+    frames.push_back({"random frame " + std::to_string(i), frame});
+  }
+  for (const NamedFrame& named : frames) {
+    SCOPED_TRACE(named.name);
+    const TelemetryRecord record = Decode(named.frame);
     ReaderState state;
-    state.storeFrame(frame);
+    state.storeFrame(named.frame);
     for (int parameter = 0; parameter < kParameterCount; ++parameter) {
       const double value = TelemetryValue(parameter, TelemetryBytesOf(state));
       // memcmp compares the doubles bit for bit, so -0.0 against 0.0 counts as a mismatch, which
@@ -484,7 +535,8 @@
       ASSERT_EQ(std::memcmp(&value, &record.values[static_cast<std::size_t>(parameter)],
                             sizeof value),
                 0)
-          << "parameter " << parameter << ": " << value << " against "
+          << DescribeValue(parameter) << " from the bytes " << FieldBytes(named.frame, parameter)
+          << ": TelemetryValue gives " << value << ", the record holds "
           << record.values[static_cast<std::size_t>(parameter)];
     }
   }
